The supervision tick goes wrong when something happens while it is still running. Opening the link turns TIM_AutoStart on in mid-tick, so a second tick can start inside the first. A request to switch the timer off during a tick is lost when the tick ends. If a watch is told to fall during the tick that raised it, its down procedure is skipped and stale device data can stay on the panel. SUP_RunFor also ticks on a timer that was switched off or postponed during its wait. Ticks should not nest, and these requests should take effect.

TIM_AutoStartTimer turns the timer off, runs LINK_Check and turns the timer on again at TickIntervalMs. Its comment gives the reason: long waits inside the tick handle window messages, and a tick must not start inside another. That protection depends on nobody enabling the timer in between, and SUP_SetTimer does not enforce it. It writes supTimer.enabled and tells the view straight away, whoever calls it and whenever.

The link code does call it, with an interval of 100 ms and enabled true, and the window's own timer calls TIM_AutoStartTimer when it fires. A connection made from within a tick therefore probably re-arms the timer while the rest of that tick has yet to run. Suppose this happens at clock time 2000 ms and the tick then waits until 2300 ms while handling messages. The present lines set the due time to 2100 ms, so the window can start a second tick inside the first. With the new lines the request is held, the timer stays off, and it is armed at 2300 ms for 2400 ms.

The same place loses requests in the other direction. If a message handler calls SUP_SetTimer(100, false) during a tick, the tick's last statement unconditionally enables the timer again, and the caller's wish is gone. Both faults come from treating a setting made in mid-tick like any other. I want a single rule for them: while a tick runs, a timer setting is remembered, and the last one remembered is applied when the tick ends.

So supState gets a ticking flag and the setting to apply at the end. TIM_AutoStartTimer fills that setting with TickIntervalMs and true before calling LINK_Check, so a tick in which nobody touches the timer ends exactly as today. The link's request of 100 ms and true is equal to that default, so a connecting tick also ends in the same state as before. The statements that write supTimer and the view move into a small internal function, because the tick itself has to switch the timer off and on without going through the holding rule.

I considered only ignoring enable requests during a tick, which would be shorter. It would stop the nesting, but a switch-off would still be overwritten at the end. I also considered changing the link code so that it no longer touches the timer. That would leave the rule in a comment, and the next caller could break it again. SUP_SetTimer is the one door to the timer, so the rule belongs there.

TIM_AutoStartTimer also returns at once when a tick is already running. With the timer held off this should rarely matter, but the function is public and a direct call from a message handler would otherwise still nest. SUP_Reset needs some care because it replaces supState and thereby clears the flag. If that happens inside a tick, the tick finds the flag cleared and returns without touching the timer, so the cleared state, or a setup made right after it, stands. Today the tick would switch the timer on again after the reset.

The second problem is in WATCH_Tick, which stores w.prev only after every procedure has run. Take a watch with prev 0 and cur 0, a sample of true and an accept that agrees. cur becomes 1 and whileUp runs while prev is still 0. If a message handled in there asks for the device to be identified anew, the nested call sets cur to 0, compares it with prev 0, sees no change and skips onDown. The outer call then stores prev as 0. The watch is down, but the procedure that should have cleared up never ran.

The remedy is to store prev as soon as the change is settled, after accept has had its say and before onDown, whileDown or whileUp run. In the same example prev is 1 when whileUp starts, so the nested call sees 0 against 1, stores 0 and runs onDown once. The outer call must not write prev afterwards, so the assignment at the end goes. When cur equals prev there is nothing to store, which is why the assignment can sit inside the branch for a change.

Accept still runs with the old prev, and that is deliberate. If the watch is told to fall while accept is working, the nested call leaves cur at 0, and the outer call finds cur at 0 even when accept returns true, so it runs onDown as it does today. A refused rise also still ends with onDown. Storing prev ahead of onDown has one more benefit: a down procedure that feeds the same watch another false sample no longer sees a fresh fall and calls itself again.

SUP_RunFor has the matching weakness in its wait. It reads the due time, waits, and then ticks without looking at the timer again, although waitUntilNs handles window messages. With a tick due 100 ms from now and a message at 50 ms that switches the timer off, the present loop still ticks at 100 ms. The new loop checks the timer after the wait and goes round again if it is off or not yet due, so here it simply waits for the end of the period.

The limits of that loop have to stay exact, because the benchmark runs it for precisely one interval. A tick due exactly at end still runs, since only a due time beyond the smaller of the current time and end is skipped. A due time after end is never served, even if a real clock wakes slightly late. A timer switched on during an otherwise idle wait gets its tick at the end of that wait, if it fell due by then; today the loop leaves without it.

Tests should pin down several cases on the virtual clock. A procedure that calls SUP_SetTimer(100, true) inside a tick must find supTimer.enabled still false, and the timer on at 100 ms afterwards; with false it must stay off. A direct call of TIM_AutoStartTimer inside a tick must do nothing. A whileUp that feeds its own watch false on the rising tick must see exactly one onDown. For SUP_RunFor, a pump hook that disables or postpones the timer can check the wait, provided the virtual clock calls the hook while waiting, which still has to be checked.

@@ -33,6 +33,10 @@
 struct TSUP_STATE {
     TSupervisionSink* sink = nullptr;
     bool mirror = false;
+    bool ticking = false;        // TIM_AutoStartTimer is running
+    // The timer setting that the running tick applies when it ends.
+    int nextIntervalMs = TickIntervalMs;
+    bool nextEnabled = true;
 };
 TSUP_STATE supState;
 
@@ -42,6 +46,17 @@
         const F copy = f;   // a procedure may replace the watch's procedures while it runs
         copy();
     }
+}
+
+// Writes the timer's state and tells the view, whether or not a tick is running.
+void applyTimer(int intervalMs, bool enabled)
+{
+    supTimer.intervalMs = intervalMs;
+    supTimer.enabled = enabled;
+    if (enabled)
+        supTimer.dueNs = TIM_Clock().nowNs() + qint64(intervalMs) * 1'000'000;
+    UI_View().setProp(QStringLiteral("TIM_AutoStart"), TViewProp::Interval, intervalMs);
+    UI_Enabled(QStringLiteral("TIM_AutoStart"), enabled);
 }
 } // namespace
 
@@ -68,6 +83,9 @@
             if (!accept())
                 w.cur = 0;
         }
+        // Settled before the procedures run: one of them may handle window messages that tick
+        // this watch again, and that tick must compare with the state just reached.
+        w.prev = w.cur;
         if (w.cur == 0)
             run(w.onDown);
     }
@@ -75,17 +93,17 @@
         run(w.whileDown);
     else
         run(w.whileUp);
-    w.prev = w.cur;
 }
 
 void SUP_SetTimer(int intervalMs, bool enabled)
 {
-    supTimer.intervalMs = intervalMs;
-    supTimer.enabled = enabled;
-    if (enabled)
-        supTimer.dueNs = TIM_Clock().nowNs() + qint64(intervalMs) * 1'000'000;
-    UI_View().setProp(QStringLiteral("TIM_AutoStart"), TViewProp::Interval, intervalMs);
-    UI_Enabled(QStringLiteral("TIM_AutoStart"), enabled);
+    if (supState.ticking) {
+        // The timer stays off until the running tick ends; the last setting asked for counts.
+        supState.nextIntervalMs = intervalMs;
+        supState.nextEnabled = enabled;
+        return;
+    }
+    applyTimer(intervalMs, enabled);
 }
 
 void SUP_Initialize()
@@ -117,11 +135,19 @@
 
 void TIM_AutoStartTimer()
 {
+    if (supState.ticking)
+        return;
     // Off while the tick runs: long waits inside it handle window messages, and a tick must not
-    // start inside another.
-    SUP_SetTimer(supTimer.intervalMs, false);
+    // start inside another. What SUP_SetTimer is asked for meanwhile is applied at the end.
+    applyTimer(supTimer.intervalMs, false);
+    supState.ticking = true;
+    supState.nextIntervalMs = TickIntervalMs;
+    supState.nextEnabled = true;
     LINK_Check();
-    SUP_SetTimer(TickIntervalMs, true);
+    if (!supState.ticking)
+        return;   // SUP_Reset ran inside the tick: the timer stays as it is now
+    supState.ticking = false;
+    applyTimer(supState.nextIntervalMs, supState.nextEnabled);
 }
 
 void LINK_Check()
@@ -175,11 +201,10 @@
     TClock& clock = TIM_Clock();
     const qint64 end = clock.nowNs() + ms * 1'000'000;
     while (clock.nowNs() < end) {
-        if (!supTimer.enabled || supTimer.dueNs > end) {
-            clock.waitUntilNs(end);
-            break;
-        }
-        clock.waitUntilNs(supTimer.dueNs);
+        clock.waitUntilNs(supTimer.enabled ? qMin(supTimer.dueNs, end) : end);
+        // The wait handles window messages, which may have changed the timer: look again.
+        if (!supTimer.enabled || supTimer.dueNs > qMin(clock.nowNs(), end))
+            continue;
         TIM_AutoStartTimer();
         if (stop && stop())
             break;
